The simulated tty in the serial port tests cannot deliver a byte. Its read always fails, and its poll never finds the port ready. So a successful read, a flush that really drops input, a wait that ends because input came, and a write that goes on after a pause are untested, although device programs depend on them. The tests should cover these cases. They should also check that a read asks for no more than is waiting, that a flush leaves queued output alone, and that a line which stops twice gets no extra time.

The fake tty models input as a number. `inQueue` is an int that FIONREAD reports, while the fake read returns `fail(EIO)` whatever the test has set. The count and the bytes therefore have nothing to do with each other, and a read that finds something waiting can only fail. Everything a device program does with a reply starts with a read that succeeds, so this is the largest hole in the fixture.

The test `ReadAsksForNoMoreThanWaits` shows the weakness best. Its name promises something about the size of the request, but the fake read ignores its size argument, so nothing verifies the promise. With `inQueue` at 3 and a buffer of 8 bytes, the test sees COMM_ERR_READ and EIO, and it would see the same if the port asked for 8 bytes.

The fake poll has a similar limit. It adds the full timeout to `now` and returns 0, so the line never becomes writable. A write of "abcdefgh" with `writeTakes` at 3 sends "abc", waits until `now` is 508 and ends with ETIMEDOUT. That case is pinned well, but the more common one, where the line pauses and then goes on, cannot be set up.

I replace the number with the bytes themselves. `received` is a string holding what has arrived and is not yet read, and FIONREAD reports its size. The fake read hands out the front of the string and erases it. The alternative is to keep `inQueue` and add a separate buffer, but then every test has to keep two fields in step, and a mismatch describes a driver that does not exist. One source for both answers rules that out.

Failure becomes a choice of the test through `failRead`, in line with `failWrite` and the other errno fields. A read with nothing in `received` gives EAGAIN, which is what a nonblocking descriptor does. The present check on a failing read stays, with COMM_ERR_READ and EIO, in a test of its own. I keep it separate from the successful reads because EIO may well make the port treat the line as gone, and later reads in the same test would then depend on the reopening rules.

To hold the read test to its name, the fake records the size of each read call in `readSizes`. With "abc" waiting and a buffer of 8, the result must be COMM_OK, a count of 3, the text "abc" and one recorded request of 3. With nothing waiting, `readSizes` must stay empty, which turns the comment about no read call into a check. I expect `SerialPorts::read` to take the smaller of the buffer size and the queue count, since the name of the test states that much.

Input longer than the buffer needs its own case. Twelve bytes against a buffer of 8 should give "abcdefgh" first and leave `cbInQue` at 4. I then let two more bytes arrive before the second read, so that it must return "ijklmn". This shows that the remainder is neither lost nor reordered, and that the queue is asked again for each read. The recorded sizes are then 8 and 6.

Flushing is the next gap. The fake empties the input queue on TCFLSH without looking at which queue was meant, so a port that discarded output as well would go unnoticed. The public contract of CommFlush is that received input is discarded and the output side is left alone. I let the fake read the selector, which the kernel takes by value in the ioctl argument: TCIFLUSH drops `received`, TCOFLUSH zeroes `outQueue`, and any other value does both.

With that in place, a flush over "stale" with 30 bytes of output queued must leave `cbInQue` at 0 and `cbOutQue` at 30. The test then lets "new" arrive and reads it, so that it also shows the port still working after the flush. All of this input is set after the open, because an open may itself flush what it finds.

Poll has to answer for two kinds of caller. If the caller asks for POLLIN and `received` has bytes, the fake reports POLLIN at once and leaves the clock alone. If the caller asks for POLLOUT and the line is due to resume within the timeout, the clock moves to `resumeAt`, the limit changes and POLLOUT is reported. Otherwise the clock moves on by the full timeout and the result is 0, as today, so the existing time-out test still ends at 508.

For the resumed line I use two fields. `resumeAt` is a time on the fake clock, where 0 means never, and `takesAfterResume` is the limit that replaces `writeTakes`. Both limits count from the first byte sent, because the fake write computes its room from `sent.size()`. A list of pauses would be more general, but one resumption is enough for the behaviour I want to pin. Clearing `resumeAt` once it is used keeps a second wait from reporting the same event again.

The first write case stops after 3 bytes and resumes at 200 ms without a limit. The write must return COMM_OK with a count of 8, the full text in `sent` and `now` at 200. Under the present poll the same write can only time out. The check on `now` also shows that the port does not sit out the rest of its allowance once the line is ready.

The second write case is the subtler one. The line stops after 3 bytes, resumes at 200 ms, takes 2 more and stops for good. The documented wait of at most 500 ms plus 1 ms a byte applies to the whole write, so it must end at 508 with "abcde" sent and ETIMEDOUT kept. A port that restarted its allowance at each wait would end at 708, so the exact value of `now` tells the two apart.

`waitReadable` can be tested with the same poll. With no input, a wait of 250 ms must return 0 and leave `now` at 250. Once "ok" has arrived, the same call must return 1 without moving the clock, and a read must then deliver the two bytes. I leave out the negative timeout that means no limit, because the fake clock has no sensible value to add for it.

The remaining use of `inQueue` is in the status record test, where 12 becomes a string of 12 bytes and the expected `cbInQue` does not change. The comment in the fake write that says poll never reports the line writable becomes false, so it has to say when poll does. Every new expectation rests on the documented results of the port calls or on what the existing tests already state, so I do not expect the port code itself to need any work.

@@ -40,15 +40,23 @@
   bool hasCounters = true;
   int modemLines = 0;
   bool hasModemLines = true;
-  int inQueue = 0;
+  // Bytes that arrived and were not read yet, oldest first: FIONREAD reports their count, the fake
+  // read hands them out and an input flush drops them.
+  std::string received;
+  // The size of every read call, in order, so a test can see how much the port asked for.
+  std::vector<size_t> readSizes;
   int outQueue = 0;
   // Each nonzero value is the errno its call fails with; failQueue makes both FIONREAD and
   // TIOCOUTQ fail.
   int failOpen = 0, failTcgets = 0, failTcsets = 0, failFlock = 0, failQueue = 0, failMset = 0;
-  int failWrite = 0;
+  int failRead = 0, failWrite = 0;
   // The all-ones default means no limit. With 3, the first write takes "abc" and every later one
-  // gets EAGAIN.
+  // gets EAGAIN until the line resumes.
   size_t writeTakes = static_cast<size_t>(-1); // bytes the line takes before it stops
+  // When a stopped line takes bytes again (0: never), and the limit that then replaces writeTakes.
+  // Both limits count from the first byte sent: 3 and then 5 lets 2 more bytes through.
+  uint64_t resumeAt = 0;
+  size_t takesAfterResume = static_cast<size_t>(-1);
   std::string sent;
   // Kept in call order so tests can check that DTR is driven before RTS.
   std::vector<std::pair<unsigned long, int>> lineRequests; // TIOCMBIS/TIOCMBIC and the bits
@@ -98,7 +106,7 @@
         return 0;
       case FIONREAD:
         if (tty->failQueue) return fail(tty->failQueue);
-        *static_cast<int *>(arg) = tty->inQueue;
+        *static_cast<int *>(arg) = static_cast<int>(tty->received.size());
         return 0;
       case TIOCOUTQ:
         if (tty->failQueue) return fail(tty->failQueue);
@@ -121,19 +129,33 @@
         // The request and its bit mask are recorded, not applied to modemLines.
         tty->lineRequests.emplace_back(request, *static_cast<int *>(arg));
         return 0;
-      // Any flush empties only the input queue; the output queue stays as the test set it.
-      case TCFLSH: tty->inQueue = 0; return 0;
+      // The argument itself, not what it points at, says which queue is emptied: TCIFLUSH the
+      // input, TCOFLUSH the output, TCIOFLUSH both.
+      case TCFLSH: {
+        const intptr_t which = reinterpret_cast<intptr_t>(arg);
+        if (which != TCOFLUSH) tty->received.clear();
+        if (which != TCIFLUSH) tty->outQueue = 0;
+        return 0;
+      }
       default: return fail(ENOTTY);
       }
     },
-    [](int, void *, size_t) -> ssize_t { return fail(EIO); },
+    [](int, void *buffer, size_t n) -> ssize_t {
+      tty->readSizes.push_back(n);
+      if (tty->failRead) return fail(tty->failRead);
+      if (tty->received.empty()) return fail(EAGAIN);
+      // Hands out the oldest bytes, at most n of them, and keeps the rest for the next read.
+      n = tty->received.copy(static_cast<char *>(buffer), n);
+      tty->received.erase(0, n);
+      return static_cast<ssize_t>(n);
+    },
     [](int, const void *bytes, size_t n) -> ssize_t {
       if (tty->failWrite) return fail(tty->failWrite);
       // Room is what is left of writeTakes after the bytes already sent, clamped at zero:
       // writeTakes 3 with "ab" sent leaves 1.
       const size_t room = tty->writeTakes - std::min(tty->writeTakes, tty->sent.size());
-      // With no room the port gets EAGAIN and must wait in poll, which never reports the line
-      // writable.
+      // With no room the port gets EAGAIN and must wait in poll, which reports the line writable
+      // only when resumeAt is reached.
       if (room == 0) return fail(EAGAIN);
       // A partial write: only as many bytes as there is room for are taken and counted.
       n = std::min(n, room);
@@ -141,10 +163,25 @@
       return static_cast<ssize_t>(n);
     },
     [](int, int) { return tty->failFlock ? fail(tty->failFlock) : 0; },
-    [](pollfd *, nfds_t, int timeoutMs) {
-      // Always a time-out, but the clock advances by the full timeout, so each wait uses up time
-      // as a real poll would.
-      tty->now += static_cast<uint64_t>(timeoutMs); // the line never becomes writable
+    [](pollfd *fds, nfds_t, int timeoutMs) {
+      fds->revents = 0;
+      // Input that already waits ends the poll at once, without using up time.
+      if ((fds->events & POLLIN) && !tty->received.empty()) {
+        fds->revents = POLLIN;
+        return 1;
+      }
+      const uint64_t end = tty->now + static_cast<uint64_t>(timeoutMs);
+      // A line that resumes within the timeout ends the poll at that moment, and only once.
+      if ((fds->events & POLLOUT) && tty->resumeAt != 0 && tty->resumeAt <= end) {
+        tty->now = std::max(tty->now, tty->resumeAt);
+        tty->resumeAt = 0;
+        tty->writeTakes = tty->takesAfterResume;
+        fds->revents = POLLOUT;
+        return 1;
+      }
+      // Otherwise a time-out: the clock advances by the full timeout, so each wait uses up time as
+      // a real poll would.
+      tty->now = end;
       return 0;
     },
     [](int fd, int command, int) { return command == F_DUPFD_CLOEXEC ? fd + 100 : fail(EINVAL); },
@@ -285,7 +322,7 @@
 TEST_F(Seam, StatusRecordCarriesQueuesAndCtsHold) {
   // Hardware handshake, so with CTS off the status carries the hold flag.
   const int32_t h = open(2);
-  fake_.inQueue = 12;
+  fake_.received = std::string(12, 'r');
   fake_.outQueue = 30;
   CommStatus st{};
   ports_.state(h, &st, nullptr);
@@ -369,6 +406,32 @@
   // The time-out is reported as ETIMEDOUT, while n still counts the 3 bytes that went.
   EXPECT_EQ(ports_.takeLastError(), ETIMEDOUT);
   EXPECT_EQ(fake_.now, kWriteBaseMs + 8); // waited out 500 ms + 1 ms a byte, no longer
+}
+
+TEST_F(Seam, AWriteGoesOnWhenTheLineTakesBytesAgain) {
+  const int32_t h = open();
+  fake_.writeTakes = 3;
+  fake_.resumeAt = 200;
+  uint32_t n = 0;
+  EXPECT_EQ(ports_.write(h, "abcdefgh", 8, &n), COMM_OK);
+  EXPECT_EQ(n, 8u);
+  // The second part starts where the first one stopped: nothing is sent twice or left out.
+  EXPECT_EQ(fake_.sent, "abcdefgh");
+  EXPECT_EQ(fake_.now, 200u); // no waiting beyond the pause
+}
+
+// The time limit belongs to the whole write, so a line that moves a little does not renew it.
+TEST_F(Seam, ALineThatStopsAgainGetsNoExtraTime) {
+  const int32_t h = open();
+  fake_.writeTakes = 3;
+  fake_.resumeAt = 200;
+  fake_.takesAfterResume = 5;
+  uint32_t n = 0;
+  EXPECT_EQ(ports_.write(h, "abcdefgh", 8, &n), COMM_ERR_WRITE);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(fake_.sent, "abcde");
+  EXPECT_EQ(ports_.takeLastError(), ETIMEDOUT);
+  EXPECT_EQ(fake_.now, kWriteBaseMs + 8); // not 200 ms later
 }
 
 TEST_F(Seam, AFailedOpenLeavesNoDescriptorBehind) {
@@ -455,14 +518,78 @@
   const int32_t h = open();
   uint32_t n = 99;
   char buf[8];
-  // With inQueue 0 the port makes no read call at all, so the always-failing fake read is never
-  // reached.
-  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK); // nothing waits: no read call
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
   EXPECT_EQ(n, 0u);
-  fake_.inQueue = 3;
-  // Now 3 bytes wait, so the port calls read, and the fake read fails with EIO.
-  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_ERR_READ); // the fake read fails
+  EXPECT_TRUE(fake_.readSizes.empty()); // nothing waits: no read call
+  fake_.received = "abc";
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  // The buffer holds 8, but only the 3 bytes that wait are asked for.
+  EXPECT_EQ(fake_.readSizes, std::vector<size_t>{3});
+}
+
+TEST_F(Seam, InputLongerThanTheBufferKeepsItsOrder) {
+  const int32_t h = open();
+  fake_.received = "abcdefghijkl";
+  uint32_t n = 99;
+  char buf[8];
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
+  ASSERT_EQ(n, 8u);
+  EXPECT_EQ(std::string(buf, n), "abcdefgh");
+  CommStatus st{};
+  ports_.state(h, &st, nullptr);
+  EXPECT_EQ(st.cbInQue, 4u);
+  // Two more bytes arrive between the reads and follow the four that were left.
+  fake_.received += "mn";
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
+  ASSERT_EQ(n, 6u);
+  EXPECT_EQ(std::string(buf, n), "ijklmn");
+  EXPECT_EQ(fake_.readSizes, (std::vector<size_t>{8, 6}));
+}
+
+TEST_F(Seam, AFailedReadKeepsTheSystemCode) {
+  const int32_t h = open();
+  uint32_t n = 99;
+  char buf[8];
+  // Bytes wait, so the port calls read, and that call fails.
+  fake_.received = "abc";
+  fake_.failRead = EIO;
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_ERR_READ);
   EXPECT_EQ(ports_.takeLastError(), EIO);
+}
+
+TEST_F(Seam, FlushDropsTheInputAndLeavesTheOutput) {
+  const int32_t h = open();
+  fake_.received = "stale";
+  fake_.outQueue = 30;
+  EXPECT_EQ(ports_.flush(h), 0);
+  CommStatus st{};
+  ports_.state(h, &st, nullptr);
+  EXPECT_EQ(st.cbInQue, 0u);
+  EXPECT_EQ(st.cbOutQue, 30u);
+  // What arrives after the flush is read without a trace of what came before it.
+  fake_.received += "new";
+  uint32_t n = 99;
+  char buf[8];
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, n), "new");
+}
+
+TEST_F(Seam, AWaitEndsWithInputOrAtItsTimeLimit) {
+  const int32_t h = open();
+  EXPECT_EQ(ports_.waitReadable(h, 250), 0);
+  EXPECT_EQ(fake_.now, 250u);
+  fake_.received = "ok";
+  EXPECT_EQ(ports_.waitReadable(h, 250), 1);
+  EXPECT_EQ(fake_.now, 250u); // input already waits: no time passes
+  // The wait takes nothing from the input.
+  uint32_t n = 99;
+  char buf[8];
+  EXPECT_EQ(ports_.read(h, buf, sizeof buf, &n), COMM_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, n), "ok");
 }
 
 // A pseudo-terminal forces 8 bits and no parity, so the character format is checked
